The ContourSansDoublons test checks the removal of doubled points, but it never starts from a closed outline, one whose last point repeats its first. That is how zone outlines are held, so the usual input goes unchecked. Please cover closed outlines: a clean one, one with doubled corners, one that passes through the same point again later, and one walked twice with slight offsets. The result must be closed once, on the first point bit for bit. Also check that passing any of the compared shapes' results through again changes nothing.

The ContourSansDoublons test compares contourSansDoublons with literal expectations and with sansDoublonsUnParUn, the point-by-point statement of the rule. Its inputs are chosen to strain the tolerance. The chaine input, for instance, is four points a few 1e-6 apart, and the last is {0.8e-5f, 0.1e-5f}, not a repeat of {0, 0}. The large random shape is a crowd of 2000 points in a square 6e-5 wide, which is not an outline at all.

In the program, a zone's outline is a closed polyline whose last point repeats the first, and its projection keeps that form. So the function's ordinary input already carries the closing point that its output must also carry. Two things have to happen together: the incoming closing point is dropped as a double of the first, and the first is appended again. I want that pinned down by expectations a reader can verify by hand, because a doubled or missing closing point is the most natural mistake here.

The simplest example is the 2 by 1 rectangle {0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}. The rule keeps four points, drops the fifth and closes on the first, so the output is the same five points. Today no check states this. With the new case, an output of six points ending in {0, 0}, {0, 0}, or of four points left open, fails at once. The same rectangle with {2, 0} repeated, {2, 1.000004f} after {2, 1}, and {0.4e-5f, 0} as its end must give exactly the clean rectangle, since each of those extra points lies closer than 1e-5 to one already kept.

The closing point deserves a comparison by bits and not by value. An outline that starts at {-0.0f, 0} and ends at {0, 0} closes on a point that is equal but not identical. The rule appends the first kept point, so the result ends with the negative zero. The bits helper already distinguishes the two, while a plain float comparison would not. A crossed outline that passes {1, 1} twice, with other points in between, shows that a double is dropped even when it is not next to its first occurrence.

I also want a larger closed shape whose result can be counted without asking the reference function. A circle of radius 1.5 with 240 points, walked twice, serves well. On the second lap the points are shifted along x by 0.6e-5 and 1.4e-5 in turn. The first shift is within the tolerance and the second is beyond it, so 120 points of the second lap stay and the result has 240 + 120 + 1 = 361 points. Rounding near 1.5 is about 1e-7, far too small to move either shift across 1e-5, and neighbours on one lap are about 0.04 apart.

The final loop is the right place for a second property. Once the doubles are gone, no kept point is within the tolerance of an earlier one, and the closing point is the only repeat. A second pass therefore drops only that point and restores it, and the bits must match those of the first pass. This holds when the first point is finite, as it is in every shape of that loop. A first point that is not a number would not be recognised as its own double, and a second pass would add one more closing point, so I leave the literal non-finite case out of this check.

I considered only adding closed shapes to the comparison with sansDoublonsUnParUn. That would cover the input, but an expectation shared with a helper can hide a misreading of the rule in the helper itself. Literal outlines and a fixed count do not depend on it. The circle still joins the compared shapes, so it gets both kinds of check.

The existing comparison with the rule stays as it is, now beside the second pass. The circle needs pi, which I take from the standard numbers header; the file already relies on std::bit_cast, so it is compiled as C++20. The comment above the existing test should mention the second pass. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -159,6 +160,21 @@
   return b;
 }
 
+// A circle of n points walked twice and closed on its first point: the
+// second lap passes 0.6e-5 beside the first one's points (a double) and
+// 1.4e-5 beside them (another point) by turns.
+t_polygone_2d deuxTours(int n) {
+  t_polygone_2d P;
+  for (int i = 0; i < 2 * n; ++i) {
+    const int k = i % n;
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
+    const float ecart = i < n ? 0.0f : (k % 2 == 0 ? 0.6e-5f : 1.4e-5f);
+    P.Ajouter({1.5f * std::cos(angle) + ecart, 1.5f * std::sin(angle)});
+  }
+  P.Ajouter(P[0]);
+  return P;
+}
+
 t_polygone_2d polygone(const std::vector<t_vect2>& points) {
   t_polygone_2d P;
   for (const t_vect2& p : points) P.Ajouter(p);
@@ -168,7 +184,9 @@
 // A point near a dropped one but not near any kept one stays: the result
 // depends on the order. Points that are not finite all stay; beyond 2^24
 // only equal coordinates are within the tolerance; points astride the
-// cells' edges and a crowd of near points are dropped as by the rule.
+// cells' edges and a crowd of near points are dropped as by the rule. The
+// result of each shape compared with the rule, passed through again, comes
+// out the same.
 TEST(ContourSansDoublons, KeepsThePointsTheRuleKeepsInTheirOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const t_polygone_2d chaine = contourSansDoublons(polygone({{0, 0}, {0.8e-5f, 0}, {1.6e-5f, 0}, {0.8e-5f, 0.1e-5f}}));
@@ -196,7 +214,30 @@
     const float b = static_cast<float>(graine >> 8) / 16777216.0f;
     formes[2].Ajouter({0.3f + 6e-5f * a, -0.2f + 6e-5f * b});
   }
-  for (const t_polygone_2d& F : formes) EXPECT_EQ(bits(contourSansDoublons(F)), bits(sansDoublonsUnParUn(F)));
+  formes.push_back(deuxTours(240));
+  for (const t_polygone_2d& F : formes) {
+    const t_polygone_2d sans = contourSansDoublons(F);
+    EXPECT_EQ(bits(sans), bits(sansDoublonsUnParUn(F)));
+    EXPECT_EQ(bits(contourSansDoublons(sans)), bits(sans)) << "changed by a second pass";
+  }
+}
+
+// A zone's outline comes closed, its last point its first: the result is
+// closed once, on the first point to the bit, whatever double of it closed
+// the outline. Doubled corners and a point passed again later are dropped.
+TEST(ContourSansDoublons, AClosedOutlineStaysClosedOnceOnItsFirstPoint) {
+  const t_polygone_2d cadre = polygone({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}});
+  EXPECT_EQ(bits(contourSansDoublons(cadre)), bits(cadre));
+  const t_polygone_2d coinsDoubles =
+      contourSansDoublons(polygone({{0, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1.000004f}, {0, 1}, {0.4e-5f, 0}}));
+  EXPECT_EQ(bits(coinsDoubles), bits(cadre));
+  const t_polygone_2d zeroSigne = contourSansDoublons(polygone({{-0.0f, 0}, {2, 0}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(bits(zeroSigne), bits(polygone({{-0.0f, 0}, {2, 0}, {2, 1}, {-0.0f, 0}})));
+  const t_polygone_2d croise =
+      contourSansDoublons(polygone({{0, 0}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 2}, {0, 0}}));
+  EXPECT_EQ(bits(croise), bits(polygone({{0, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}, {0, 0}})));
+  // The first lap, every other point of the second, the closing point.
+  EXPECT_EQ(contourSansDoublons(deuxTours(240)).Count(), 240 + 120 + 1);
 }
 
 }  // namespace Unit_kv_zonesRefendueTest
